The walk over the couple's pre-filled file stops checking too early. It reads the saved return after the first session, then starts the program on it once more, sees no popup and leaves, answering yes. What that second session leaves on disk is not looked at. A return that loses the confirmed overview or the declarant's number there would go unnoticed, although users open a saved return many times. Please cover a return that is reopened and left again: it must keep the data taken over and start without the popup the next time too. Keep the present checks.

The present test reads the saved return at one moment only. After the overview task is confirmed and QuitAnsweringYes ends the first session, OpenSaved is called and three values are checked: bPopupDone is true, bDone is true and sNr is "111222333". Then the program is started again, Top() is compared with window, and a second QuitAnsweringYes ends the test. Nothing is read after that second leave.

That last step is the interesting one. By its name, QuitAnsweringYes says yes to whatever the program asks on leaving, so the second session can probably write the return again. A value that is loaded wrongly, or not written back, would then be lost in a session in which the user changed nothing. The first session cannot show this, because its values come from the confirmed task and not from a loaded return.

An example makes the gap concrete. Suppose the reopened session writes bPopupDone back as false. Under the present lines the three values are read before that session starts, so they are true, true and "111222333", and Top() equals window because the popup flag is still set at that start. The test passes. With the new case the values are read after the reopened session has ended, so the check on bPopupDone fails. If sNr came back empty instead, the comparison with "111222333" would fail at the same place. With a program that keeps its data, the second read gives the same three values as the first.

I want this as a second test and not as more lines at the end of the first. Appending would mean calling OpenSaved twice in one test, and I would have to check first that it can load a return over an earlier one. In a separate test it is called once, just as today. A separate test also tells a loss in the second session apart from a wrong printout or a failed first save, since the new case prints nothing.

A second test needs the same long way in: the start, the download, the file chosen in the file manager and the overview popup confirmed. Copying those key presses and the click position would leave two versions to keep in step. I therefore make that opening a member of the OvixWalk fixture, OpenCouplesFile, which ends where the downloaded file is removed. The steps and their checks keep their order and their texts. The three value checks and the start without a popup become members as well, because both tests need them.

The assertions inside these members need care. A fatal ASSERT in a helper only returns from the helper, so the test would go on with a program in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for Start and OpenSaved. The members return void, as the fatal assertions require. The check on Top() stays a non-fatal EXPECT_EQ, so the program is still asked to quit when a popup is in the way.

There is one difference in timing. The first test prints the downloaded data between the popup and the confirmation of the overview task, while the new test goes to the confirmation directly. I call Settle before Confirm there, so that the main window has time to come to rest after the popup has closed. The new test also has no ovix.txt to remove before it reads the saved return, because it makes no printout. The first test keeps that removal where it is.

Both tests begin with a program that has no saved return, since the opening expects the title "Uw persoonlijke gegevens" straight after Start. That relies on the RealWalk fixture giving each test a clean data directory. It probably does, because the present test would otherwise fail on its own second run, but this is worth confirming when the two run in one process.

The new case should pin down two things after the untouched session: the three values still stand in the saved return, and one further start still shows no popup over the main window. The second check is not redundant, because it tests what the program does with the file that the reopened session left, while the values only show what the file holds. I keep the name of the existing test and its printout comparison, and I extend the comment at the top of the file so that it describes the further start as well.

@@ -4,7 +4,8 @@
 // pre-filled data opens by itself and is confirmed with OK; the downloaded data are printed to a
 // file (print option "Gedownloade gegevens") and compared whole; the overview task confirmed takes
 // the declarant's data over and the return is saved on leaving. Started again, the program opens
-// the saved return without the overview popup.
+// the saved return without the overview popup. Left and started once more, the return still holds
+// the data taken over and still opens without the popup.
 
 #include <string>
 
@@ -13,9 +14,17 @@
 namespace realwalk {
 namespace {
 
-class OvixWalk : public RealWalk {};
+class OvixWalk : public RealWalk {
+protected:
+    // The first start, the couple's file opened and its overview popup confirmed.
+    void OpenCouplesFile();
+    // The saved return read: the overview is done and the declarant's data are taken over.
+    void ExpectSavedReturnTakenOver();
+    // A start on the saved return, left again without touching anything.
+    void StartWithoutPopupAndLeave();
+};
 
-TEST_F(OvixWalk, ACouplesFileOpenedConfirmedPrintedAndReopenedWithoutThePopup) {
+void OvixWalk::OpenCouplesFile() {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(AwaitTitle("Uw persoonlijke gegevens"));
     const fs::path download = fs::path(DataDir()) / "echtpaar.ZQV2012";
@@ -49,6 +58,24 @@
     Press(Key::kReturn);
     ASSERT_TRUE(AwaitGone(overzicht.first));
     fs::remove(download);
+}
+
+void OvixWalk::ExpectSavedReturnTakenOver() {
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    EXPECT_TRUE(Bool(Value("aangever.gegevens.bPopupDone")));
+    EXPECT_TRUE(Bool(Value("aangever.gegevens.bDone")));
+    EXPECT_EQ(Text("aangever.soFi.sNr"), "111222333");
+}
+
+void OvixWalk::StartWithoutPopupAndLeave() {
+    // A popup would have opened before the main window came to rest.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Top(), window) << Picture("popup-na-heropenen");
+    QuitAnsweringYes();
+}
+
+TEST_F(OvixWalk, ACouplesFileOpenedConfirmedPrintedAndReopenedWithoutThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenCouplesFile());
 
     // The downloaded data printed (the first option below the empty line).
     const auto printed = PrintToFile(1, "ovix");
@@ -62,16 +89,24 @@
     ASSERT_TRUE(Confirm("Uw persoonlijke gegevens")) << Title();
     QuitAnsweringYes();
     fs::remove(fs::path(DataDir()) / "ovix.txt");
-    ASSERT_NO_FATAL_FAILURE(OpenSaved());
-    EXPECT_TRUE(Bool(Value("aangever.gegevens.bPopupDone")));
-    EXPECT_TRUE(Bool(Value("aangever.gegevens.bDone")));
-    EXPECT_EQ(Text("aangever.soFi.sNr"), "111222333");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedReturnTakenOver());
 
-    // Started again on the saved return: no popup over the first screen (it would have opened
-    // before the main window came to rest).
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Top(), window) << Picture("popup-na-heropenen");
+    // Started again on the saved return: no popup over the first screen.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPopupAndLeave());
+}
+
+TEST_F(OvixWalk, AReopenedReturnLeftAgainKeepsTheDataTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenCouplesFile());
+    Settle();
+    ASSERT_TRUE(Confirm("Uw persoonlijke gegevens")) << Title();
     QuitAnsweringYes();
+
+    // The saved return is read only after a second session has opened and left it.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPopupAndLeave());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedReturnTakenOver());
+
+    // What the second session left behind opens without the popup as well.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPopupAndLeave());
 }
 
 }  // namespace
